The selection tests never take a block from the map and paste that same block, so a mismatch between what copy or cut writes and what paste reads could go unnoticed. Cover that round trip for both, including undo, and correct the misleading description of the fixture's upper tiles.

TSelectFixture gives each cell its own pair of tiles through LowerAt and UpperAt, and the comment above them says that these are tiles of the chip set's blocks and uppers. For UpperAt this holds only near the top of the map. The chip set's upper tiles are 10000 to 10143, while UpperAt adds 100 for every row. UpperAt(3, 5) is therefore 10503, which names no upper tile. ReadChipsBlock refuses a block that holds a tile its layer cannot hold, so a block taken from row 5 cannot be pasted back.

This matters because PasteCentresTheBlockOnTheView starts a test of pasting alone, and the selection tests probably feed paste from hand-made blocks. I want one case where the editor's own output is its input, through the same menu items a user clicks. Changing UpperAt to stay in range would be another way, but it would alter the tiles under every test that uses the fixture. I prefer to keep the formula, state its limit in the comment and take the source from rows 0 and 1.

The source runs from corner (3, 0) to corner (5, 2), which is two by two cells. Cell (3, 0) holds 5021 and 10003, and cell (4, 1) holds 5029 and 10104, so all four pairs are acceptable to paste. The new test expects these values at the same offsets inside the pasted selection. It reads the position from Selection instead of fixing it, since centring is a separate matter. Asserting the width and height first stops the test early if the paste is refused.

Undo deserves the same check. The first Undo must give back the tiles as they were just before the paste, which for a cut means with the source already emptied. The second must give back the untouched map. After a copy there is no second snapshot, and the undo ring does nothing when none is left, so the same expectation holds for both menu items without a branch.

@@ -35,7 +35,9 @@
         Ed.SetTool(etSelect);
         Map().Modified = false;
     }
-    // Tiles of the chip set's blocks and uppers; neighbours differ.
+    // Tiles of the chip set's blocks and uppers; neighbours differ. The uppers end at
+    // 10143, so UpperAt names one on rows 0 and 1 only: a block that is to be pasted
+    // back must come from there.
     static int LowerAt(int x, int y) { return 5000 + (x * 7 + y) % 144; }
     static int UpperAt(int x, int y) { return 10000 + x + 100 * y; }
 
@@ -113,6 +115,32 @@
     EXPECT_FALSE(f.Ed.HasSelection());
     EXPECT_EQ(f.Tiles(), before);
     EXPECT_FALSE(f.Map().Modified);
+}
+
+TEST(MapEditorSelection, CopiedAndCutBlocksPasteBackAndUndo) {
+    for (TEditorMenuItem item : {TEditorMenuItem::MapChipsCopy, TEditorMenuItem::MapChipsCut}) {
+        SCOPED_TRACE(int(item));
+        TSelectFixture f;
+        const auto before = f.Tiles();
+        f.DragCorners({3, 0}, {5, 2});
+        f.Ed.PopupMenu1Popup();
+        f.Ed.ClickMenuItem(item);
+        const auto beforePaste = f.Tiles();
+        f.Ed.PopupMenu1Popup();
+        f.Ed.ClickMenuItem(TEditorMenuItem::MapChipsPaste);
+        const TRect pasted = f.Ed.Selection;
+        ASSERT_EQ(pasted.Width(), 2);
+        ASSERT_EQ(pasted.Height(), 2);
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 2; ++y) {
+                EXPECT_EQ(f.Lower(pasted.Left + x, pasted.Top + y), TSelectFixture::LowerAt(3 + x, y));
+                EXPECT_EQ(f.Upper(pasted.Left + x, pasted.Top + y), TSelectFixture::UpperAt(3 + x, y));
+            }
+        f.Ed.Undo();
+        EXPECT_EQ(f.Tiles(), beforePaste);
+        f.Ed.Undo(); // the cut; nothing is left to undo after a copy
+        EXPECT_EQ(f.Tiles(), before);
+    }
 }
 
 TEST(MapEditorSelection, PasteCentresTheBlockOnTheView) {
